When a unit reset fails, the client puts back the marks and counts it saved before the reset. Whatever the user has written in those lessons while the request was out is overwritten, and the restored counts can belong to a study mode that is no longer chosen. After a failed reset, a word whose marks have changed since the reset should keep its new marks, and the other reset words should get their old ones back. If the unit is still the same, its lesson and unit counts should then agree with the lessons' marks in the current mode.

A reset changes the cached records before the server has answered. Each item gets `exampass` 0 and a list of 2s in `exampassresult`, one per character of the phrase. If the request fails, `readFailure()` assigns the whole saved `exampass` and `exampassresult` lists back to the record, provided the list sizes still match. That is right only if nobody has touched the record in between, and nothing ensures this. The records are shared in place with the list screens, the edits and the uploads.

Take a lesson with two phrases of three characters each. Before the reset the first has pass 1 and results 1, 1, 1, and the second has pass 0 and results 2, 1, 1. After the reset both have pass 0 and results 2, 2, 2. Suppose the user writes the second phrase correctly while the request is out, so it becomes pass 1 with 1, 1, 1. When the request then fails, the present assignment sets it back to pass 0 with 2, 1, 1, and the new work is gone from the cache. I want the first phrase to return to pass 1 and the second to keep what was just written.

The decision therefore has to be made per item. The reset leaves a recognisable state behind: pass 0 and exactly one 2 per character. If an item still has that state, I put its saved marks back; if it does not, something has written to it since, and I leave it alone. This needs no new member, because the expected state can be computed again from `examwords`. The alternative is to save a second copy of each record as the reset left it, but that would need another field in `SavedRecord`, which is declared in the header, and it would hold nothing that cannot be derived.

The comparison has one limit. If the user writes a phrase with every character wrong, the result is again pass 0 and all 2s, which is identical to the reset state. Such an item gets its old marks back, as it does today. I accept this because the marks themselves have not changed, so the record offers nothing to tell the two cases apart. I will say so in a comment beside the comparison so that nobody reads more into it.

The restore must cover the same items as the reset. The reset handles only items present in all the lists, so with `examnum` 5 and list sizes 5, 4 and 5 it handles four. Items beyond that number were never changed by the reset, so a failure has nothing to undo there and should leave them as they are. I want one helper for this count and one for the list of 2s, used by both the reset and the failure path. If each path had its own copy of the rule, a later change to one of them would silently make the comparison fail. The existing size check stays in front of the loop, and it also keeps the indexes into the saved lists valid.

Once some marks are kept, the saved counts are no longer correct in general. `readFailure()` currently stores them unconditionally while the unit is the same, and even now that can be wrong in two ways. A record whose lists have changed size is left alone, yet its lesson still gets the old counts. Also, the shared counts are meant to be those of the current `LL_StudyDetail`, while the saved ones belong to the mode at the time of the reset.

The mode case shows up with a unit of one lesson that counts 4 of 10 in character mode and 2 of 6 in phrase mode. If the reset happens in character mode and the user switches to phrase mode before the failure, the present code stores 4 and 10 for both lesson and unit. Counting again with `ListCounts::of` and the mode in force at that moment gives 2 and 6. The unit values follow as 4 + (2 − 4) = 2 and 10 + (6 − 10) = 6.

I keep the assignments of the saved counts and then correct them lesson by lesson, moving the unit's pass and total by the difference between the new and the saved lesson count. Summing all lessons afresh would also work, but with the difference, a failure that finds nothing changed ends with exactly the saved unit numbers. It also leaves any entries of the count lists beyond the unit's lessons at their saved values.

For counting I prefer the record that `V::courseData` returns now, since that is what the screens read, and it may have been replaced by a reload. If the lesson has no cached record any more, I fall back to the one held in `m_savedRecords`, whose marks have just been restored. The correction belongs after the `unitIsSame()` check, because counts are addressed by position and must not be written into another book's unit.

Tests should let a request fail with one item untouched and another rewritten, and check the marks of both as well as the lesson and unit counts. A second test should switch `LL_StudyDetail` before the failure and expect the new mode's counts. A third should confirm that a failure with no activity in between gives back the saved marks and counts. A phrase that ends up with pass 0 and results 1, 2, 2 is also worth covering, since it must be kept although it is not passed.

@@ -2,9 +2,11 @@
  * Resets a whole unit in three stages: load each lesson in turn, clear the pass marks in the
  * cached records, then send the new counts to the server. FunLoadCourses() calls itself through
  * the success callback of each lesson load and ends in FunResetUnit(), which checks everything
- * before its first change. What it overwrites is saved in the m_saved fields, and readFailure()
- * puts that back if the request fails. Since the shared fields may change between stages,
- * unitIsSame() compares them with the book and lesson ids noted at the start.
+ * before its first change. What it overwrites is saved in the m_saved fields. If the request
+ * fails, readFailure() puts the old marks back on the items that are still as the reset left them,
+ * keeps marks that have changed since, and brings the counts in line. Since the shared fields may
+ * change between stages, unitIsSame() compares them with the book and lesson ids noted at the
+ * start.
  */
 #include "LanguageListen/Net/Net_LL_ResetUnit.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 using V = Var_LanguageListen;
+
+// How many items of a record the reset covers: only those present in all the lists. With examnum 5
+// and list sizes 5, 4 and 5 this is 4; a negative examnum gives 0.
+qsizetype resetItemCount(const DictationListRecord &record)
+{
+    return std::min<qsizetype>(
+        {qsizetype(std::max(record.examnum, 0)), record.exampass.size(), record.exampassresult.size(),
+         record.examwords.size()});
+}
+
+// The results the reset gives a word: 2 marks every character to be written again, unlike the 0 of
+// a word never written. A word that splits into three characters gets 2, 2, 2.
+QList<int> resetResults(const QString &words)
+{
+    return QList<int>(DictationItem::characters(words).size(), 2);
+}
+
+// Whether the item still has the marks the reset gave it. One written since with every character
+// wrong has the same marks and cannot be told apart.
+bool isAsReset(const DictationListRecord &record, qsizetype i)
+{
+    return record.exampass.at(i) == 0 && record.exampassresult.at(i) == resetResults(record.examwords.at(i));
+}
 }
 
 Net_LL_ResetUnit::Net_LL_ResetUnit(int unit, Callback success, Callback failure, QObject *context)
@@ -117,18 +142,11 @@
         // Saved before the loop below writes to the lists. The shared pointer keeps the record
         // alive for readFailure() even if the cache drops it meanwhile.
         m_savedRecords.append({records.at(c), record.exampass, record.exampassresult});
-        // Only items present in all the lists are reset. With examnum 5 and list sizes 5, 4 and 5,
-        // items is 4; a negative examnum gives 0.
-        const qsizetype items = std::min<qsizetype>(
-            {qsizetype(std::max(record.examnum, 0)), record.exampass.size(), record.exampassresult.size(),
-             record.examwords.size()});
+        const qsizetype items = resetItemCount(record);
         for (qsizetype i = 0; i < items; ++i) {
-            // 0 stands for not passed. A word that splits into three characters gets the results
-            // 2, 2, 2 below.
+            // 0 stands for not passed. isAsReset() has to know both marks set here.
             record.exampass[i] = 0;
-            // 2 marks every character to be written again, unlike the 0 of
-            // a word never written.
-            record.exampassresult[i] = QList<int>(DictationItem::characters(record.examwords.at(i)).size(), 2);
+            record.exampassresult[i] = resetResults(record.examwords.at(i));
         }
         // Counted after the marks are cleared, so that the counts describe the reset record. The
         // server gets the pairs of both modes, the shared fields only that of the current mode.
@@ -169,8 +187,14 @@
         // saved marks would no longer match its items.
         if (record.exampass.size() == saved.exampass.size()
             && record.exampassresult.size() == saved.exampassresult.size()) {
-            record.exampass = saved.exampass;
-            record.exampassresult = saved.exampassresult;
+            // Marks that have changed since the reset are newer than the saved ones and stay.
+            const qsizetype items = resetItemCount(record);
+            for (qsizetype i = 0; i < items; ++i) {
+                if (!isAsReset(record, i))
+                    continue;
+                record.exampass[i] = saved.exampass.at(i);
+                record.exampassresult[i] = saved.exampassresult.at(i);
+            }
         }
     }
     // The records above were restored through their own pointers, whatever book is shown. The
@@ -182,6 +206,17 @@
     V::LL_Unit_CourseTotalNum[unit] = m_savedTotalNums;
     V::LL_Unit_PassNum[unit] = m_savedUnitPassNum;
     V::LL_Unit_TotalNum[unit] = m_savedUnitTotalNum;
+    // The saved counts miss marks kept above and belong to the mode of the reset, so each lesson is
+    // counted again in the current mode. The unit's sums move by the same difference.
+    const int mode = V::LL_StudyDetail;
+    for (int c = 0; c < int_CourseId.size(); ++c) {
+        const auto cached = V::courseData(unit, c);
+        const ListCounts counts = ListCounts::of(cached ? *cached : *m_savedRecords.at(c).record);
+        V::LL_Unit_CoursePassNum[unit][c] = counts.pass(mode);
+        V::LL_Unit_CourseTotalNum[unit][c] = counts.total(mode);
+        V::LL_Unit_PassNum[unit] += counts.pass(mode) - m_savedPassNums.at(c);
+        V::LL_Unit_TotalNum[unit] += counts.total(mode) - m_savedTotalNums.at(c);
+    }
 }
 
 void Net_LL_ResetUnit::failLater()
